The current.ini window test does not leave the machine as it found it. The program folder ends up with mode 0755 and the running user's group, whatever it had before, and whatever the last test put at current.ini beside the executable stays there. The main window also keeps its state at exit in the user's data folder, which the test does not redirect. Please have the test put back the folder's owner, group and mode, leave no current.ini beside the executable, and keep its data files in its own temporary folder. A leftover settings file can silently change what another program started from that folder does.

restoreExeFolder does not restore anything. It gives the program folder to geteuid() and getegid() and sets the mode to 0755, without ever having looked at what the folder had before. Both init and cleanup call it, so after a run the folder has those fixed values. That is a good starting state for a test, but it is the wrong final state for a build folder that somebody else may share.

Take a build folder with owner 1000, group 1001 and mode 0775, and a run by user 1000 whose effective group is 1000, and who is also a member of group 1001. Under the present lines the first init makes the folder 1000:1000 with mode 0755, and the last cleanup sets the same values again, so group 1001 has lost its write access. With the new lines initTestCase records 1000:1001 and 0775, and each cleanup puts exactly those back.

The second leftover is the file itself. Only init removes what stands at the three places, and cleanup removes nothing. Whatever one test leaves beside the executable is therefore cleared by the next test's init, but after the last test there is no next init. If that test leaves an ordinary current.ini with a port of its own, it stays in the program folder today, while with the new lines cleanup removes it. This matters because the main window reads current.ini from beside the executable when it starts, so another program run from the same folder could pick up a port and settings that nobody chose.

The fallback test has a partial answer of its own: its last line removes the name when it is a symbolic link. That line is reached only when every check before it passes, and it ignores ordinary files and folders. Cleanup runs after a failed check too, so the removal belongs there, and the line in the test then has no job left. I keep window.reset() as it is.

The third leak is the data folder. The comment in init promises the user's folders of this test and never the real ones, yet only XDG_CONFIG_HOME and XDG_RUNTIME_DIR are redirected. The window records its state at exit in the history, which by default lives in the user's data folder. Each close in these tests therefore probably adds a record to the developer's real history, unless the environment already points elsewhere, and because the history keeps a limited number of records, it can push real ones out. Setting XDG_DATA_HOME to a folder under m_root makes the comment true. I still rely on the default history folder following that variable, which it should do if it comes from QStandardPaths.

That variable would also reach the process runChild starts, since QProcess passes its environment on. The child is meant to be a user with no usable home, and its XDG_CONFIG_HOME is already removed for that reason. If XDG_DATA_HOME stayed, the child would be pointed at a folder belonging to the parent's user instead of at its own missing home. So I remove it for the child in the same way, and the data location is derived from HOME there, as the configuration location already is.

For the folder I considered simply recording its values and having restoreExeFolder apply them in both init and cleanup. That would make the starting state depend on the build machine: a folder with mode 0775 or a foreign owner might lead the window to choose another place than the tests expect. The tests need the fixed 0755, and the machine needs its own values back, so these are two different settings of the same folder. One function, setExeFolder, takes owner, group and mode and serves both.

The clearing moves into emptyPlaces, which first takes the folder over with 0755 and then removes what stands at each place. The order matters, because a run without root cannot delete from a folder that a test has made read-only. Cleanup calls it after the prompts are released and only then applies the recorded values. A failed QVERIFY inside the helper returns from the helper alone, so cleanup still goes on to put the folder back.

The removals ignore their results today, so a name that could not be removed would appear later as a puzzling mismatch in some other check. I compare files::StateOf(place) with "missing" after each removal. That function uses lstat, so it also notices a dangling link, which QFileInfo::exists would report as absent. A place whose parent does not exist or is not a folder counts as missing as well, which is right when a test has pointed XDG_CONFIG_HOME somewhere unusable.

Two limits remain. Init still deletes a current.ini that was beside the executable before the run, as it does now, and a run that is killed never reaches cleanup. Also, a user without root can hand the folder back only to a group they belong to; if that fails, the QVERIFY in setExeFolder reports it instead of leaving the group changed in silence. The expectations about where the window keeps its file do not change, since each test still begins with the same folder state.

@@ -88,16 +88,22 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/current.ini";
     }
     QString runtimePlace() const { return m_root->filePath("run/tst_currentini/current.ini"); }
-    void restoreExeFolder();
+    void setExeFolder(uid_t owner, gid_t group, mode_t mode);
+    // Makes the program folder the user's own, mode 0755, and removes whatever stands where
+    // "current.ini" may be kept.
+    void emptyPlaces();
     // Runs the window as the other user; its report as key=value.
     QMap<QString, QString> runChild(const QStringList& args, const QString& home,
                                     const QString& runtime);
 
+    struct stat m_exeFolder {};  // the program folder as the run found it
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
 
 void tst_currentini::initTestCase() {
+    const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
+    QCOMPARE(stat(folder.constData(), &m_exeFolder), 0);
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     // The other user reaches what it is given inside.
@@ -110,26 +116,35 @@
 void tst_currentini::init() {
     // The user's folders of this test, never the real ones.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath("config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("data")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root->filePath("run")));
-    restoreExeFolder();
+    emptyPlaces();
+    m_prompts = std::make_unique<ScriptedPrompts>();
+}
+
+// Runs after a failed test too: nothing of it stays beside the program.
+void tst_currentini::cleanup() {
+    m_prompts.reset();
+    emptyPlaces();
+    setExeFolder(m_exeFolder.st_uid, m_exeFolder.st_gid, m_exeFolder.st_mode & 07777);
+}
+
+void tst_currentini::setExeFolder(uid_t owner, gid_t group, mode_t mode) {
+    const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
+    QVERIFY(chown(folder.constData(), owner, group) == 0);
+    QVERIFY(chmod(folder.constData(), mode) == 0);
+}
+
+void tst_currentini::emptyPlaces() {
+    // First the folder: nothing can be removed from a protected one.
+    setExeFolder(geteuid(), getegid(), 0755);
     for (const QString& place : {ExePlace(), configPlace(), runtimePlace()}) {
         if (QFileInfo(place).isDir() && !QFileInfo(place).isSymLink())
             QDir(place).removeRecursively();
         else
             QFile::remove(place);
-    }
-    m_prompts = std::make_unique<ScriptedPrompts>();
-}
-
-void tst_currentini::cleanup() {
-    m_prompts.reset();
-    restoreExeFolder();
-}
-
-void tst_currentini::restoreExeFolder() {
-    const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
-    QVERIFY(chown(folder.constData(), geteuid(), getegid()) == 0);
-    QVERIFY(chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(files::StateOf(place), QStringLiteral("missing"));
+    }
 }
 
 void tst_currentini::place_fallsBackInOrderAndSaysWhere_data() {
@@ -231,7 +246,6 @@
     QCOMPARE(window->Port(), startPort.isEmpty() ? QStringLiteral("COM1") : startPort);
     QCOMPARE(m_prompts->messages.size(), 0);
     window.reset();
-    if (QFileInfo(exe).isSymLink()) QFile::remove(exe);
 }
 
 void tst_currentini::nowhereToWrite_closeRefusedNamingTheFile() {
@@ -265,9 +279,9 @@
     QProcess child;
     child.start("runuser",
                 files::AsOtherUser(
-                    "env", QStringList{"-u", "XDG_CONFIG_HOME", "HOME=" + home,
-                                       "XDG_RUNTIME_DIR=" + runtime, QString(kChildRole) + "=1",
-                                       "QT_QPA_PLATFORM=offscreen",
+                    "env", QStringList{"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
+                                       "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
+                                       QString(kChildRole) + "=1", "QT_QPA_PLATFORM=offscreen",
                                        QCoreApplication::applicationFilePath()} +
                                args));
     QMap<QString, QString> report;
